The PCX decoder ignores the encoding byte in the header and treats the picture data of any file as run-length encoded. A picture stored uncompressed, with encoding byte 0, therefore decodes wrongly as soon as one of its bytes is 0xC0 or higher: that byte is taken as a repeat count, and the values after it land in the wrong pixels. Pictures whose encoding byte is 0 should decode to the values they store, for both one-plane and three-plane pictures. Pictures with any other encoding byte should keep decoding as they do today.

readHeader reads the third header byte and throws it away, with a comment saying that run-length encoding is assumed whatever the byte says. The loop in decodePcx follows that assumption: a byte with both top bits set becomes a run of `b & 0x3F` copies of the next byte, and any other byte is a single value. In PCX, encoding 1 means run-length encoding and encoding 0 means that the bytes are stored as they are. A file with encoding 0 passes the header checks on manufacturer, version and bits per pixel, and is then decoded by the wrong rule.

The damage depends on the content, which makes it easy to miss. If all the picture bytes are below 0xC0, the run-length rule and the uncompressed rule give the same result, so a dark 24-bit picture comes out right. Bright colours and palette indices from 192 upwards are what trigger the fault. White in a three-plane picture is 0xFF, so two adjacent 0xFF bytes turn into 63 copies of 0xFF instead of two values.

Take a one-plane picture, 4 pixels wide and 1 high, with 4 bytes per line, encoding 0 and the data 0xC5 0x10 0x20 0x30. Today 0xC5 asks for five copies of 0x10, the run is cut to the four expected values, and all four pixels get index 0x10. Only two data bytes have been consumed, so the stream stands at 0x20, and the palette that follows the indices is probably read from two bytes too early as well. With the encoding respected, the indices are 0xC5, 0x10, 0x20 and 0x30, and the stream stands just after the last of them. For comparison, 0xC3 0x07 in a picture with encoding 1 gives three values of 0x07 both before and after.

The fix is to keep the encoding in PcxHeader and consult it where a byte is interpreted. I move that interpretation into a small function, readRun, which returns a length and a value. An uncompressed byte is then simply a run of length 1, and the loop in decodePcx is left with cutting, delivering and counting. A separate loop for uncompressed data would repeat the delivery and the count against `expected` for no gain. The order of values passed to deliver does not change, because uncompressed data has the same sequence of values as run-length data once its runs are expanded. One-plane and three-plane pictures are therefore both covered.

Only the value 0 switches the run-length rule off. Refusing encodings other than 0 and 1 with errorNotPcx would be stricter, but it would turn away files that are accepted today, and nothing in this problem calls for that. Any nonzero encoding byte therefore still means run-length encoding.

The edge cases of the loop hold. A run of length 0, from the byte 0xC0, still delivers nothing and moves on to the next byte in a run-length picture. In an uncompressed picture 0xC0 is an ordinary value. The cut against `expected - produced` can only matter for run-length data, since a run of length 1 always fits while the loop is running. An uncompressed picture therefore consumes exactly `expected` data bytes.

One kind of file does change for the worse: a picture that claims encoding 0 but really holds run-length data. It decodes correctly today and would not afterwards. loadPicture hands library entries to decodePcx, so the encoding bytes of the stored pictures still have to be checked, as do any test pictures written with a 0 there. The comment on decodePcx in resources.h describes the input as run-length encoded; it stays as it is here and deserves a follow-up.

Tests should pin the four-pixel example with distinct palette entries, so that both the indices and the palette position are verified. A three-plane picture with encoding 0 and values of 0xC0 and 0xFF in each plane should come back byte for byte. The same run-length data under encoding 1 and under another nonzero value should give identical pixels, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 // pcx.cpp: the PCX picture decoder.
 //
-// Two kinds of picture are read, both 8 bits per plane and run-length
-// encoded: one plane of palette indices followed by a 256-colour palette, and
-// three planes (red, green, blue) of 24-bit colour. Pixels are written
+// Two kinds of picture are read, both 8 bits per plane: one plane of palette
+// indices followed by a 256-colour palette, and three planes (red, green,
+// blue) of 24-bit colour. The values are run-length encoded, or stored one
+// byte each when the header's encoding byte is 0. Pixels are written
 // 4 bytes each into the caller's buffer, bytes 0, 1, 2 = blue, green, red;
 // byte 3 is never touched.
 #include "resources/resources.h"
@@ -15,6 +16,7 @@
 struct PcxHeader {
     int manufacturer = 0;
     int version = 0;
+    int encoding = 0;
     int bitsPerPixel = 0;
     int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     int planes = 0;
@@ -49,7 +51,7 @@
     PcxHeader header;
     header.manufacturer = readByte(stream);
     header.version = readByte(stream);
-    readByte(stream);  // encoding: run-length encoding is assumed whatever it says
+    header.encoding = readByte(stream);
     header.bitsPerPixel = readByte(stream);
     if (header.manufacturer != 10 || header.version < 5 || header.bitsPerPixel != 8)
         engineError(errorNotPcx);
@@ -64,6 +66,30 @@
     header.bytesPerLine = readWord(stream);
     skipBytes(stream, 60);  // palette kind, screen size, filler
     return header;
+}
+
+// The encoding byte of an uncompressed picture. Any other value is taken to
+// mean run-length encoding.
+constexpr int encodingNone = 0;
+
+// A value and the number of times it is delivered.
+struct Run {
+    int64_t length = 1;
+    uint8_t value = 0;
+};
+
+// Reads the next run of the picture data. In an uncompressed picture each
+// byte is a value of its own. Otherwise a byte with both top bits set holds
+// a count in its low 6 bits, and the value to repeat follows it.
+Run readRun(FILE* stream, int encoding)
+{
+    Run run;
+    run.value = readByte(stream);
+    if (encoding != encodingNone && (run.value & 0xC0) == 0xC0) {
+        run.length = run.value & 0x3F;
+        run.value = readByte(stream);
+    }
+    return run;
 }
 
 // Where the decoded values of a picture go, one at a time, in file order.
@@ -125,18 +151,12 @@
     int64_t produced = 0;
     PixelSink sink{pixels, header.planes, header.bytesPerLine};
     while (produced < expected) {
-        uint8_t b = readByte(stream);
-        int64_t run = 1;
-        uint8_t value = b;
-        if ((b & 0xC0) == 0xC0) {
-            run = b & 0x3F;
-            value = readByte(stream);
-        }
-        if (run > expected - produced)
-            run = expected - produced;
-        for (int64_t i = 0; i < run; i++)
-            deliver(sink, value);
-        produced += run;
+        Run run = readRun(stream, header.encoding);
+        if (run.length > expected - produced)
+            run.length = expected - produced;
+        for (int64_t i = 0; i < run.length; i++)
+            deliver(sink, run.value);
+        produced += run.length;
     }
 
     if (header.planes == 3)
